In the camera report, the FPS cell has a tooltip, but the EXP, THR and LED cells show nothing when the user hovers over them. The user cannot tell which numbers such a cell accepts, or why a locked one will not open for editing. Please give these three cells tooltips that name the setting. An editable cell should also state the range its row holds, and a read-only cell should say that it is read-only. Where no range has been set yet, the name alone is enough. Values, captions and editability must stay as they are.

UpdateItems treats the FPS cell and the other three number cells differently. The FPS cell gets a number, a caption and a tooltip from `cells.fpsTooltip`. EXP, THR and LED go through a short loop that writes only the number and the caption, and their editability is set separately afterwards. Nothing there tells the user what the cell is for or what it accepts, and a locked cell gives no sign of being locked until someone tries to edit it.

The information is already at hand. `mSettings` carries a minimum and a maximum for exposure, threshold and illumination, and `cells` carries `expEditable`, `thrEditable` and `ledEditable`. `CameraPaneRules::RowCells` has a tooltip field only for the frame rate, so the rules do not supply a text for the others. I can build the text next to the code that writes the cells, without asking the rules or their header for anything new.

The tooltip needs five facts per cell: a label, the two ends of the range, the editable flag and the column it belongs to. The present loop walks two parallel arrays that must both follow the column order from `kExp` on, with the editable flags outside them. Adding labels, minima, maxima and flags as four more arrays would make it easy to pair a threshold range with the illumination cell. I prefer one small struct, `NumberCell`, with one entry per cell that names its own column. The order of the entries then stops mattering, and the three separate `setEditable` calls fold into the loop.

The text itself has three cases, decided in a helper called `NumberTooltip`. A read-only cell gets the label followed by "(read-only)". I leave the range out there, because a range suggests that the user may enter something. I also do not give a cause for the lock: the flag says only that the cell is closed, and a guessed cause could be wrong. An editable cell with a usable range gets the label and both ends. An editable cell without one gets the label alone.

The last case matters because the exposure, threshold and illumination range fields in `CameraRecordSettings` start at 0 and 0. Without a check, a row whose ranges have not been filled in would claim "Exposure: 0 to 0". Testing for a maximum that is not above the minimum catches this, while a threshold range that starts at 0 and has a larger maximum is still shown. For a group row, the declared rule is that the ranges come from the first child. The tooltip therefore states the range the group row holds, which is also what the header's sliders take, even if another camera in the group allows a different one.

Take an editable exposure of 120 with a range of 1 to 399. Today the cell holds 120 and its caption, and hovering shows nothing. Afterwards the number and caption are the same and the tooltip reads "Exposure: 1 to 399". If `thrEditable` is false, the THR cell is as closed as before, but its tooltip now reads "Threshold (read-only)". With both ends of the exposure range at 0 and the cell editable, the tooltip is just "Exposure".

Within the loop, the number still has to be written before the caption, as the FPS cell does it, since writing the number resets the caption. The tooltip and the editable flag can follow in either order. Each cell is now finished before the next one starts, so change signals may arrive in a slightly different order, and a changed tooltip can raise one more. The FPS tooltip already does that in the same function, so the pane probably copes with it, but its handler for item changes is worth checking.

A test should build a camera record, call CreateItems and UpdateItems, and compare the three tooltips for a filled range, a locked cell and untouched ranges. It should also change a lock and call UpdateItems again, to pin down that the old text is replaced. Finally, it should check that each of the three columns gets its own number, caption and editable flag, because the entries are now matched by column.

@@ -4,7 +4,8 @@
  * without doing anything and ToggleModeButton just answers tracking. UpdateItems asks
  * CameraPaneRules::CellsOf for captions, pictures and editability and writes them out, while
  * ReadItems takes the raw values back from the same cells. The number cells hold value and caption
- * apart, so a caption such as "ext" never costs the row its number. The record keeps plain
+ * apart, so a caption such as "ext" never costs the row its number. The tooltips of the EXP, THR
+ * and LED cells are built here, from the row's ranges and the editability. The record keeps plain
  * pointers to items that the model takes over.
  */
 #include "app/panes/camera/camera_report_record.h"
@@ -21,6 +22,25 @@
 // fromRgba would not.
 constexpr QRgb kDisabledText = 0x3E3E3E;
 constexpr QRgb kGroupText = 0xF5F5F5;
+
+// What UpdateItems writes into one of the EXP, THR and LED cells.
+struct NumberCell {
+  int column;
+  const char* label;
+  int value;
+  int minimum, maximum;
+  std::string caption;
+  bool editable;
+};
+
+// A locked cell gets no range, since nothing can be entered there. Ranges start out as 0 to 0, so
+// a maximum that is not above the minimum means that there is no range to show yet.
+QString NumberTooltip(const NumberCell& cell) {
+  const QString label = cell.label;
+  if (!cell.editable) return label + " (read-only)";
+  if (cell.maximum <= cell.minimum) return label;
+  return QString("%1: %2 to %3").arg(label).arg(cell.minimum).arg(cell.maximum);
+}
 }  // namespace
 
 // Two cells in the same state compare false both ways, which keeps this a valid strict ordering
@@ -151,19 +171,24 @@
   fps->setData(mSettings.frameRate, Qt::EditRole);
   fps->SetCaption(QString::fromStdString(cells.fpsCaption));
   fps->setToolTip(QString::fromStdString(cells.fpsTooltip));
-  const int values[] = {mSettings.exposure, mSettings.threshold, mSettings.illumination};
-  const std::string captions[] = {cells.expCaption, cells.thrCaption, cells.ledCaption};
-  for (int i = 0; i < 3; ++i) {
-    // Both arrays must follow the column order from kExp on; i = 2 reaches kLed and the
-    // illumination.
-    auto* item = static_cast<CRecordItemText*>(mItems[kExp + i]);
-    item->setData(values[i], Qt::EditRole);
-    item->SetCaption(QString::fromStdString(captions[i]));
-  }
   fps->setEditable(cells.fpsEditable);
-  mItems[kExp]->setEditable(cells.expEditable);
-  mItems[kThr]->setEditable(cells.thrEditable);
-  mItems[kLed]->setEditable(cells.ledEditable);
+  // Each entry names its column, so the order of the entries does not matter.
+  const NumberCell numberCells[] = {
+      {kExp, "Exposure", mSettings.exposure, mSettings.exposureMin, mSettings.exposureMax,
+       cells.expCaption, cells.expEditable},
+      {kThr, "Threshold", mSettings.threshold, mSettings.thresholdMin, mSettings.thresholdMax,
+       cells.thrCaption, cells.thrEditable},
+      {kLed, "Illumination", mSettings.illumination, mSettings.illuminationMin, mSettings.illuminationMax,
+       cells.ledCaption, cells.ledEditable},
+  };
+  for (const NumberCell& cell : numberCells) {
+    auto* item = static_cast<CRecordItemText*>(mItems[cell.column]);
+    // The number goes first here too, because it resets the caption.
+    item->setData(cell.value, Qt::EditRole);
+    item->SetCaption(QString::fromStdString(cell.caption));
+    item->setToolTip(NumberTooltip(cell));
+    item->setEditable(cell.editable);
+  }
 
   // Look: a disabled camera's row, a locked rate and the group caption.
   for (int column = 0; column < kColumnCount; ++column) {
